In the packet shell store, the rules for where a spare packet waits are written out inside `Take` and `Give`, mixed with libavcodec calls and AddressSanitizer poisoning. Both functions manage the lock and the spare array by hand, and the code that clears the poison is spread over several return paths. This makes it hard to check that the lock covers only the list and that no packet leaves the store still poisoned. Please separate the storage rules from the packet handling and simplify both functions. Callers must notice no difference: reuse order, capacity, locking and poisoning stay as they are.

`Take` and `Give` each do two jobs at present. One is bookkeeping: exchange `latest`, and if that does not settle the matter, lock and work on `spare` and `count`. The other is packet handling: `av_packet_alloc`, `av_packet_unref`, `av_packet_free` and the poison calls. `Store` only holds the data, so the invariants that connect its four fields are spelled out in two functions outside it. Nothing misbehaves today; the trouble is how much a reader has to hold in mind to confirm that.

The awkwardness shows in the control flow. `Take` has two return statements that both call `Unpoison`, plus an inner `packet` variable that exists only to carry a pointer out of the locked block. `Give` returns from the middle of its locked block when the earlier packet fits, and the code after that block runs only when the list is full. `Unpoison` tests for null and returns its argument so that it can sit inside return expressions, although both branches in `Take` and the one call in `Give` already pass it a non-null pointer.

I want `Store` to own the bookkeeping through two member functions. `Pop` returns a waiting packet or null. `Push` accepts a packet and returns the one that no longer fits, or null when there is room. Returning the surplus packet matters: `Push` could free it itself, but then the storage code would need to know about poisoning and libavcodec, and it would be easy to free the packet with the lock still held. Handing it back keeps `av_packet_free` outside the lock, where it is now.

A smaller alternative is to extract only a helper for each locked block and leave the exchange of `latest` in `Take` and `Give`. That would still split the rule "`latest` first, then the list" between the callers and the helpers. Since the order in which packets come back depends on both parts together, I prefer to keep them in one place. With the members available, `TheStore()` also has no purpose, because it merely returns `theStore`, so `Take` and `Give` can use the object directly.

The memory orders have to stay exactly as they are: acquire on the exchange in `Pop`, and acquire-release on the one in `Push`. `Push` both publishes its own packet and receives one that another thread may have released, so it needs both halves. The lock must still be taken only after the exchange fails to settle the call, otherwise the loop that releases each packet before reading the next would start paying for it. In both members the `lock_guard` therefore comes after the early return, and it lasts to the end of the function, so no inner block is needed.

Take an empty store and release packet A, then packet B. Under the present lines, A goes into `latest`; releasing B then swaps A out, and A lands in `spare[0]` with `count` at 1. The next three calls to `Take` give B, then A, then a fresh packet from `av_packet_alloc`. With the new lines, the first `Push` returns null at once, and the second stores A in `spare[0]` and also returns null. `Pop` then yields B, A and null, and the null makes `Take` allocate. The results are the same.

The full store is the other case worth tracing. Suppose `count` equals `kCapacity`, `latest` holds X, and the host releases Y. Today Y replaces X in `latest`, the check `store.count < kCapacity` fails, and X is unpoisoned and freed. In the new form `Push` puts Y in `latest`, finds `count == kCapacity` and returns X, which `Give` unpoisons and frees. Testing for equality is enough, because `count` grows only in `Push`, by one at a time and after that check under the lock.

Poisoning needs care because the store only ever moves pointers, while libavcodec writes to the structures. `Give` still poisons the packet before it enters the store, and neither member dereferences a packet, so a poisoned one can wait there safely. After that there is exactly one `Unpoison` on each way out: in `Take` once `Pop` has returned a packet, and in `Give` before the surplus is freed. `Unpoison` can then be a plain counterpart of `Poison`, with no null test and no return value. Member functions also leave the destructor of `Store` alone, so the `static_assert` before `theStore` still holds.

The program relies on `Give` from the `DataPacketFF` destructor and on `Take` when a packet is read, and both signatures stay the same. A test should pin the reuse order: after releasing A and then B, two calls to `Take` return B and then A. Another should release more packets than the store can keep and then take them all back, preferably under AddressSanitizer, since a missing `Unpoison` would show up there as soon as a returned packet is written to.

@@ -27,6 +27,24 @@
   std::mutex lock;
   size_t count = 0;
   AVPacket* spare[kCapacity] = {};
+
+  // The waiting packet to use next, no longer held here; null when none waits.
+  AVPacket* Pop() {
+    if (AVPacket* packet = latest.exchange(nullptr, std::memory_order_acquire)) return packet;
+    std::lock_guard<std::mutex> hold(lock);
+    return count > 0 ? spare[--count] : nullptr;
+  }
+
+  // Keeps `packet` as the latest. Returns the packet that no longer fits, for
+  // the caller to free outside the lock; null when there was room.
+  AVPacket* Push(AVPacket* packet) {
+    AVPacket* earlier = latest.exchange(packet, std::memory_order_acq_rel);
+    if (!earlier) return nullptr;
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == kCapacity) return earlier;
+    spare[count++] = earlier;
+    return nullptr;
+  }
 };
 
 // Initialised as a constant, before any code runs, and never destroyed:
@@ -36,27 +54,18 @@
 static_assert(std::is_trivially_destructible_v<Store>);
 Store theStore;
 
-Store& TheStore() { return theStore; }
-
 // A spare is poisoned while it waits, so that AddressSanitizer still reports
 // any use of a packet after its host packet was released.
 void Poison(AVPacket* packet) { ASAN_POISON_MEMORY_REGION(packet, sizeof *packet); }
-AVPacket* Unpoison(AVPacket* packet) {
-  if (packet) ASAN_UNPOISON_MEMORY_REGION(packet, sizeof *packet);
-  return packet;
-}
+void Unpoison(AVPacket* packet) { ASAN_UNPOISON_MEMORY_REGION(packet, sizeof *packet); }
 
 }  // namespace
 
 AVPacket* Take() {
-  Store& store = TheStore();
-  if (AVPacket* packet = store.latest.exchange(nullptr, std::memory_order_acquire)) return Unpoison(packet);
-  AVPacket* packet = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.count > 0) packet = store.spare[--store.count];
-  }
-  return packet ? Unpoison(packet) : av_packet_alloc();
+  AVPacket* packet = theStore.Pop();
+  if (!packet) return av_packet_alloc();
+  Unpoison(packet);
+  return packet;
 }
 
 void Give(AVPacket* packet) {
@@ -64,18 +73,10 @@
   // Unreferenced outside any lock: it may free the packet's buffer.
   av_packet_unref(packet);
   Poison(packet);
-  Store& store = TheStore();
-  AVPacket* earlier = store.latest.exchange(packet, std::memory_order_acq_rel);
-  if (!earlier) return;
-  {
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.count < kCapacity) {
-      store.spare[store.count++] = earlier;
-      return;
-    }
-  }
-  Unpoison(earlier);
-  av_packet_free(&earlier);
+  AVPacket* surplus = theStore.Push(packet);
+  if (!surplus) return;
+  Unpoison(surplus);
+  av_packet_free(&surplus);
 }
 
 }  // namespace Talvek::PacketShells
